The description tests check only the wording of a cell's name. The content, last-move flag and five flag that the game passes with each name are thrown away by the recording double. A platform table receives those values as arguments of their own, so the game could send a wrong one beside a correct name and every test would still pass.

Wherever the tests check a cell's name, they should also check its content and marks. They should cover the whole of both winning fives, and every cell of the first board and of a new game's board. Existing checks stay.

The double's cell callback receives six arguments, and only three of them leave a trace: x and y form the key, and `name` is the stored value. The `CellContent` parameter and the two `bool` parameters have no names, and the comment above the assignment says outright that they are ignored. So half of what the game publishes about a cell never reaches an assertion.

That matters because the name and the values are separate arguments. The description header defines `cell_changed` as carrying the content, whether the cell holds the computer's last move, whether it is in a five, and all of this again in words. A platform can style or expose a cell from the values alone and never look at the words, so a correct name says nothing about whether the flags beside it are correct.

Take cell "8,9" in the `HumansFive` case. Today the map holds "i11, X, in the five" and the check compares only that text. If the game sent `CellContent::nought` with both flags false next to the same text, the double would store the same string and the case would pass. Once the values are recorded, the right call gives the state "cross, in five" and the wrong one gives "nought", so the comparison fails and shows both texts.

I want the name and the values to stay together, so each cell becomes one small record with a `name` and a `state`, and the map holds these records. A second map beside `cell_names` would need fewer changes in the expectations, but a case could then list a name and forget the values, which is the gap I am closing. With one record per cell, an omitted state is an empty string, and that can never equal a recorded one.

For the state I choose a short text and not three typed fields. The double already records in this way: a board is "20 x 20 strong" and a cursor is "10 10 shown". Text compares with `EXPECT_EQ` directly and prints readably on failure, whereas a struct with an enum and two flags would need an equality operator and a printer first. The wording is the test's own, "cross, in five" and not "X, in the five", so nobody mistakes it for the game's text.

The content is turned into a word by a switch in the style of `kind_name`: one return per enumerator and "?" after the switch. A value outside the three enumerators therefore shows up as "?" in the state and fails any comparison. The marks follow in a fixed order, last move before five, so a cell with both always reads "nought, last move, in five".

It would be possible to derive the expected name from the values inside the double and compare the two there. I decide against it, because the test would then contain a second copy of the game's wording rules, and a misunderstanding shared by both copies would go unnoticed. Expected values written out in each case are longer, but they are independent of the game's code.

The recorded cells also need to belong to the board in play. At present the map is never emptied when a new board is announced, so after "click 10 10" and "menu 1" it still holds entries such as "19,19" from the 20 by 20 board. Names reveal a stale cell, since "0,0" changes from "a20, empty" to "a10, empty". States do not, because an untouched cell is "empty" on both boards. I therefore clear the cells in the new-board callback, which is safe because the header promises that each cell's description follows that call.

Clearing must not touch `cell_calls`. That counter exists to include repeats, and the first test expects 400 from it. After a fresh start the map has 400 entries as well, so the test can now tell 400 distinct cells from 400 calls that repeat some cells. For the new game the map must hold exactly 100 entries, which only works once the old board's cells are gone.

Empty boards deserve a check over every cell, not over two or three corners. An empty cell holds no move and is in no five, so its state must be plain "empty"; a flag left over from the previous game would appear as "empty, last move". The first-board test gets a loop for this, and a new test does the same after `menu 1`, where it also confirms that the latest board is "10 x 10 average".

In the table, the last-move mark is worth following through time. `TakenCellSaysNothing` ends after one move pair, so "9,11" should still be "j9, O, the computer's last move" with the state "nought, last move"; today that case lists no cells at all. In `TwoMovePairs` the same cell reads "j9, O", so its state must be just "nought", while "9,10" carries the mark. Together the two cases show the flag being set and later taken away.

The fives can be listed in full. The human's winning move is i11, which is "8,9", and "8,5" is in the five too, so the line runs down column 8 from row 5 to row 9, and the cells between are i12, i13 and i14. The computer's winning move is e17, which is "4,3", and "4,7" is in its five, so the cells between are e16, e15 and e14. Each of these gets a name and a state, and e17 is the one cell that carries both marks.

Cells outside the five matter as well. "8,4" stays "nought, last move" in the human's win, because the human ended that game and the computer's previous answer keeps its mark. "6,6" is a plain "cross". In the computer's win I add c19, which is "2,1", the human's final move and no part of the five. A five flag that was set for every mark would fail on these cells.

The existing name checks all remain, with the same texts, and they only read the name through the record now. A cell that was never described still makes `at()` throw, so a listed cell cannot be skipped quietly. What I rely on beyond the present expectations is the contract in the header: that the two flags mean what it says, and that a new board is followed by a description of each cell. The game's own code probably derives the name from the same values, but these checks no longer depend on that.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One description of a cell: the game's words for it, and the values passed beside them. The two
+// are separate arguments of the call, so a right name does not prove that the values are right.
+struct HeardCell {
+    std::string name;  // "e17, O, the computer's last move, in the five"
+    std::string state; // "nought, last move, in five", as cell_state writes it
+};
 
 // What the double heard. Process-wide because the calls are plain functions.
 struct Heard {
@@ -20,8 +27,9 @@
     Lines announcements; // "move_pair: You k10. Computer j9."
     Lines cursors;       // "10 10 shown"
     Lines move_lists;
-    std::map<std::string, std::string> cell_names; // the latest name of each cell, by "x,y"
-    // Counts every cell call, repeats included, while cell_names keeps only one entry per cell.
+    // The latest description of each cell of the latest board, by "x,y".
+    std::map<std::string, HeardCell> cells;
+    // Counts every cell call, repeats included, while cells keeps only one entry per cell.
     int cell_calls = 0;
 };
 // play_heard resets it before each game, so one test's calls never show up in the next.
@@ -41,6 +49,29 @@
     return "?";
 }
 
+// Gives the word that a recorded cell state starts with. "?" is returned only for a value outside
+// the three enumerators, as in kind_name.
+const char* content_name(CellContent content) {
+    switch (content) {
+    case CellContent::empty:
+        return "empty";
+    case CellContent::cross:
+        return "cross";
+    case CellContent::nought:
+        return "nought";
+    }
+    return "?";
+}
+
+// The values of one cell call as a text: the content, then the marks that are set, always in this
+// order. The wording is the test's own, unlike that of the cell's name.
+std::string cell_state(CellContent content, bool last_move, bool in_five) {
+    std::string state = content_name(content);
+    if (last_move) state += ", last move";
+    if (in_five) state += ", in five";
+    return state;
+}
+
 // Captureless lambdas in the order of DescriptionCalls's members: the board, each cell, the
 // cursor, an announcement and the list of moves. Each one writes into heard.
 const DescriptionCalls recording = {
@@ -49,11 +80,15 @@
         // than average is written as strong.
         heard.boards.push_back(std::to_string(columns) + " x " + std::to_string(rows) +
                                (opponent == Opponent::average ? " average" : " strong"));
-    },
-    [](int32_t x, int32_t y, CellContent, bool, bool, const char* name) {
-        // The content and both flags are ignored. A later call overwrites the cell's earlier name,
-        // so "10,10" goes from "k10, empty" to "k10, X".
-        heard.cell_names[std::to_string(x) + "," + std::to_string(y)] = name;
+        // Every cell of the new board is described after this call, so what is left of the
+        // previous board must not be taken for a part of this one.
+        heard.cells.clear();
+    },
+    [](int32_t x, int32_t y, CellContent content, bool last_move, bool in_five, const char* name) {
+        // A later call overwrites the cell's earlier description, so "10,10" goes from
+        // "k10, empty" to "k10, X", and its state from "empty" to "cross".
+        heard.cells[std::to_string(x) + "," + std::to_string(y)] =
+            HeardCell{name, cell_state(content, last_move, in_five)};
         ++heard.cell_calls;
     },
     [](int32_t x, int32_t y, bool shown) {
@@ -98,21 +133,36 @@
     EXPECT_EQ(start.cell_calls, 400);
     // Column letters count x from a, and rows count down from the board's size: (4, 15) is e and
     // 20 - 15, that is e5.
-    EXPECT_EQ(start.cell_names.at("0,0"), "a20, empty");
-    EXPECT_EQ(start.cell_names.at("19,19"), "t1, empty");
-    EXPECT_EQ(start.cell_names.at("4,15"), "e5, empty");
+    EXPECT_EQ(start.cells.at("0,0").name, "a20, empty");
+    EXPECT_EQ(start.cells.at("19,19").name, "t1, empty");
+    EXPECT_EQ(start.cells.at("4,15").name, "e5, empty");
+    // The 400 calls were for 400 different cells, and none of them carries a mark.
+    EXPECT_EQ(start.cells.size(), 400U);
+    for (const auto& [cell, described] : start.cells)
+        EXPECT_EQ(described.state, "empty") << cell;
     EXPECT_EQ(start.cursors, Lines{"10 10 hidden"});
     EXPECT_EQ(start.announcements, Lines{new_large_game});
     EXPECT_EQ(start.move_lists, Lines{"No moves yet."});
 }
 
-// Announcements, the list of moves and the cells' names after whole games or parts of them.
+// A new game describes its own board in full: no cell keeps a move or a mark of the game before.
+TEST(Description, DescribesEachCellOfANewGameAsEmpty) {
+    const Heard game = play_heard("click 10 10\nmenu 1\n");
+    ASSERT_FALSE(game.boards.empty());
+    EXPECT_EQ(game.boards.back(), "10 x 10 average");
+    // One entry for each of the 10 x 10 cells; those of the first board are gone.
+    EXPECT_EQ(game.cells.size(), 100U);
+    for (const auto& [cell, described] : game.cells)
+        EXPECT_EQ(described.state, "empty") << cell;
+}
+
+// Announcements, the list of moves and the cells' descriptions after whole games or parts of them.
 struct AnnouncementCase {
     const char* name;
     std::string script;
     Lines announcements;
     std::string moves; // the latest list of moves; not checked when empty
-    std::map<std::string, std::string> cells;
+    std::map<std::string, HeardCell> cells; // the name and the state of some cells, by "x,y"
     friend void PrintTo(const AnnouncementCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -134,8 +184,11 @@
     }
     // Only the listed cells are checked. A cell that was never described makes at() throw, which
     // fails the test.
-    for (const auto& [cell, name] : c.cells)
-        EXPECT_EQ(game.cell_names.at(cell), name) << cell;
+    for (const auto& [cell, expected] : c.cells) {
+        const HeardCell& described = game.cells.at(cell);
+        EXPECT_EQ(described.name, expected.name) << cell;
+        EXPECT_EQ(described.state, expected.state) << cell;
+    }
 }
 
 // (9, 11) on the 20 board is j and 20 - 11, that is j9. (9, 9) on the 10 board is j1.
@@ -148,26 +201,44 @@
             {new_large_game, "move_pair: You k10. Computer j9.",
              "move_pair: You l10. Computer j10."},
             "Moves so far: 1. You k10, computer j9. 2. You l10, computer j10.",
-            {{"10,10", "k10, X"}, {"9,11", "j9, O"}, {"9,10", "j10, O, the computer's last move"}}},
+            // The second answer takes the last-move mark away from the first.
+            {{"10,10", {"k10, X", "cross"}},
+             {"11,10", {"l10, X", "cross"}},
+             {"9,11", {"j9, O", "nought"}},
+             {"9,10", {"j10, O, the computer's last move", "nought, last move"}}}},
+        // Clicks on taken cells leave both marks as they were, the last-move mark included.
         AnnouncementCase{"TakenCellSaysNothing",
                          "click 10 10\nclick 9 11\nclick 10 10\n",
                          {new_large_game, "move_pair: You k10. Computer j9."},
                          "Moves so far: 1. You k10, computer j9.",
-                         {}},
+                         {{"10,10", {"k10, X", "cross"}},
+                          {"9,11", {"j9, O, the computer's last move", "nought, last move"}}}},
+        // The five runs down column i from (8, 5) to (8, 9). The computer's last move above it
+        // keeps its mark, and an X elsewhere has none.
         AnnouncementCase{"HumansFive",
                          script_of("human_five"),
                          {"game_end: You i11. Five in a row: you win."},
                          "",
-                         {{"8,9", "i11, X, in the five"},
-                          {"8,5", "i15, X, in the five"},
-                          {"8,4", "i16, O, the computer's last move"},
-                          {"6,6", "g14, X"}}},
+                         {{"8,9", {"i11, X, in the five", "cross, in five"}},
+                          {"8,8", {"i12, X, in the five", "cross, in five"}},
+                          {"8,7", {"i13, X, in the five", "cross, in five"}},
+                          {"8,6", {"i14, X, in the five", "cross, in five"}},
+                          {"8,5", {"i15, X, in the five", "cross, in five"}},
+                          {"8,4", {"i16, O, the computer's last move", "nought, last move"}},
+                          {"6,6", {"g14, X", "cross"}}}},
+        // The five runs down column e from (4, 3) to (4, 7); its newest cell has both marks.
         AnnouncementCase{"ComputersFive",
                          script_of("computer_five"),
                          {"game_end: You c19. Computer e17. Five in a row: the computer wins."},
                          "",
-                         {{"4,3", "e17, O, the computer's last move, in the five"},
-                          {"4,7", "e13, O, in the five"}}},
+                         {{"4,3",
+                           {"e17, O, the computer's last move, in the five",
+                            "nought, last move, in five"}},
+                          {"4,4", {"e16, O, in the five", "nought, in five"}},
+                          {"4,5", {"e15, O, in the five", "nought, in five"}},
+                          {"4,6", {"e14, O, in the five", "nought, in five"}},
+                          {"4,7", {"e13, O, in the five", "nought, in five"}},
+                          {"2,1", {"c19, X", "cross"}}}},
         AnnouncementCase{"FullBoard",
                          script_of("full_board_without_five"),
                          {"game_end: You a2. Computer j2. The board is full: a draw."},
@@ -179,7 +250,7 @@
                           "new_game: New game on the 10 by 10 board against the average "
                           "opponent."},
                          "No moves yet.",
-                         {{"0,0", "a10, empty"}, {"9,9", "j1, empty"}}}),
+                         {{"0,0", {"a10, empty", "empty"}}, {"9,9", {"j1, empty", "empty"}}}}),
     [](const testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
 
 // The cursor as board keys, clicks and new games move, show and hide it.
